The code that writes pages and output files repeats itself. The wording of a failed system call is assembled by hand in several places, the directory-reading loop exists twice, and the sync-then-close sequence exists twice. Both copies of that sequence leave the descriptor open when the sync fails. Please have each of these three things expressed once, so that a later correction cannot miss a copy. Message texts, exception types, page order and which files are removed must stay as they are. The one intended difference is that a failed sync no longer leaks the descriptor.

Three small pieces of knowledge are spread over this code. One is how a system call failure is worded, another is how a folder's entries are read, and the third is how a written descriptor is finished. Each is short, so every copy looks harmless. The third piece shows the cost, because both of its copies have the same flaw, and correcting one would leave the other wrong.

The wording is always the printable path, a colon, a phrase, another colon and the system's reason. cannotWrite builds it for "cannot write". The mkdir failure builds it again with "cannot make the folder", the opendir failure with "cannot read the folder", and the two InputFile failures with "cannot read". The reason helper covers only the strerror call, so each of those four places still has to remember printable and the punctuation.

I plan to replace reason with failureText, which takes the path, the phrase and the error number and returns the whole string. It returns text and not an exception, because the callers throw different types. The InputFile constructor throws BadInput, which means exit status 2, while InputFile::read and the folder failures throw std::runtime_error, which means exit status 1. With the type left at the throw, that distinction stays easy to read.

cannotWrite stays, since it has several callers and they all want std::runtime_error. It becomes a one-line wrapper that passes "cannot write" to failureText. Removing it would make each of those callers spell out both the type and the phrase, which is the repetition I am trying to end.

A concrete input shows that the text holds. If week5.txt does not exist, the InputFile constructor today throws BadInput with "week5.txt: cannot read: No such file or directory" under the usual C locale wording. With failureText the path, the phrase "cannot read" and the ENOENT reason are joined with the same two separators, so both the string and the type are identical.

Several of these places copy errno into a local before building the message. failureText receives the number by value, and its other arguments are a reference and a string literal, so no string is built before errno is read as an argument. The local therefore no longer earns its line at the mkdir, open and read failures. In PageFolder::add the present code passes a freshly concatenated path together with errno, and the order of those two evaluations is unspecified. Building that path once, before open is called, settles the question and also replaces three copies of the concatenation.

The sync-then-close sequence is the part with a real defect. AtomicFile::commit and PageFolder::add both test fsync and close in one condition joined by ||. When fsync fails, the right-hand side is never evaluated, so close is not called. AtomicFile::commit then sets fd_ to -1, which means nothing can close the descriptor later. PageFolder::add throws while its local fd goes out of scope, with the same result.

Suppose fsync gives EIO for page-0003.png in the folder out. Today add throws "out/page-0003.png: cannot write: Input/output error" and the descriptor stays open until the process ends. With syncAndClose the exception has the same type and text, but the descriptor is closed before the throw. For a short-lived command this leak is minor, yet it is plainly not what the code intends, because the write failure just above it does call close.

syncAndClose returns 0 or an error number, which is the convention writeFrom already follows, so add can use the same if-with-initializer form for both steps. It always calls close, and it reports the close error only when the sync succeeded. If both calls fail, the sync error wins, and that is also the one the present short-circuit reports. I do not retry a failed close, since the descriptor's state after such a failure is uncertain and a second close could hit an unrelated file.

In AtomicFile::commit the order then becomes simpler: finish the descriptor, set fd_ to -1, and throw if there was an error. There is one assignment where there are two now. The existing comment says that fd_ becomes -1 on both paths, which remains true, but it should also say that the descriptor really is closed on both. The sync still precedes the close, and both still precede the rename.

The directory loop appears in removeTree and in earlierPages, and the two differ in their filter and in what they do when opendir fails. removeTree ignores the failure, because it serves a destructor, while earlierPages throws. So listFolder should not throw either. It fills a vector and returns the opendir error number, and each caller decides what that number means. A callback taking each entry would also work, but a plain list is easier to read and suits a caller that needs a sorted vector anyway.

listFolder leaves out "." and "..", which removeTree needs. That cannot affect earlierPages, because neither is a page name and isPageName would reject them. earlierPages then erases everything that is not a page name and sorts as before. For a folder holding page-0002.png, notes.txt and page-0001.png, the present loop collects the two pages and sorts them to page-0001.png, page-0002.png. The new version briefly holds all three names, drops notes.txt, and returns the same two in the same order. The extra memory is one string for each unrelated file.

In removeTree the visible difference is that names are gathered first and unlinked afterwards, where today entries are unlinked while the directory stream is still open. The set of names is the same and failures are still ignored. Finishing the listing first is also slightly sturdier, because POSIX leaves it unspecified whether readdir returns entries removed after opendir. If the folder cannot be opened, the list is empty and only rmdir is attempted, as now. The comment there should mention opendir among the ignored failures.

Nothing in the class declarations has to change, since the helpers can live in the anonymous namespace. The rendering code calls add and both commit functions, and their signatures and results stay the same. Tests should pin the exact messages and exception types for a missing input and for a page folder whose parent is missing, which gives "missing/pages: cannot make the folder: No such file or directory" for that path. They should also check that a rerun over the three-file folder above leaves notes.txt alone. The descriptor fix needs an fsync that fails on demand, so it probably takes an interposed function, with a check that close was called once and that the sync error is the one reported.

@@ -27,13 +27,25 @@
 
 namespace {
 
-std::string reason(int error) { return std::strerror(error); }
-
 using poolsheets::runtime::baseName;
 using poolsheets::runtime::directoryOf;
 
+// The wording of every failed system call: the path, what could not be done, and the system's
+// reason. The caller picks the exception type, since that decides the exit status.
+std::string failureText(const std::string& path, const char* what, int error) {
+  return printable(path) + ": " + what + ": " + std::strerror(error);
+}
+
 std::runtime_error cannotWrite(const std::string& path, int error) {
-  return std::runtime_error(printable(path) + ": cannot write: " + reason(error));
+  return std::runtime_error(failureText(path, "cannot write", error));
+}
+
+// Gives 0, or the error number of the first call that failed. fd is closed even when the sync
+// fails.
+int syncAndClose(int fd) {
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
 }
 
 // page-0001.png and on: the names PNG pages are given.
@@ -51,15 +63,24 @@
   return true;
 }
 
-// Only ~PageFolder calls this, so failures of unlink and rmdir go unreported.
+// Adds every name in the folder but "." and ".." to names, in no particular order. Gives 0, or the
+// error number when the folder cannot be opened.
+int listFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return 0;
+}
+
+// Only ~PageFolder calls this, so failures of opendir, unlink and rmdir go unreported.
 void removeTree(const std::string& folder) {
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") ::unlink((folder + "/" + name).c_str());
-    }
-    ::closedir(dir);
-  }
+  std::vector<std::string> names;
+  listFolder(folder, names);
+  for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
   ::rmdir(folder.c_str());
 }
 
@@ -127,15 +148,13 @@
   if (const int error = poolsheets::runtime::writeFrom(fd_, bytes)) throw cannotWrite(target_, error);
 }
 
-// fsync comes before close and rename, so the data is on disk before the name points at it. fd_
-// becomes -1 on both paths, so the destructor never closes it a second time.
+// The sync comes before close and rename, so the data is on disk before the name points at it. fd_
+// is closed and becomes -1 whether or not that works, so the destructor never closes it a second
+// time.
 void AtomicFile::commit() {
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    const int error = errno;
-    fd_ = -1;
-    throw cannotWrite(target_, error);
-  }
+  const int error = syncAndClose(fd_);
   fd_ = -1;
+  if (error != 0) throw cannotWrite(target_, error);
   // Whatever took the name while the pages were drawn is looked at again.
   checkReplaceable(target_);
   // On failure committed_ stays false, so the destructor removes the temporary and leaves the
@@ -156,8 +175,7 @@
   } else if (::mkdir(path_.c_str(), 0777) == 0) {
     made_ = true;
   } else {
-    const int error = errno;
-    throw std::runtime_error(printable(path_) + ": cannot make the folder: " + reason(error));
+    throw std::runtime_error(failureText(path_, "cannot make the folder", errno));
   }
   // The staging folder lives inside the target folder, so the final renames stay on one
   // filesystem.
@@ -182,33 +200,29 @@
 
 std::vector<std::string> PageFolder::earlierPages() const {
   std::vector<std::string> pages;
-  DIR* dir = ::opendir(path_.c_str());
-  if (dir == nullptr) {
-    const int error = errno;
-    throw std::runtime_error(printable(path_) + ": cannot read the folder: " + reason(error));
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (isPageName(entry->d_name)) pages.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  if (const int error = listFolder(path_, pages)) {
+    throw std::runtime_error(failureText(path_, "cannot read the folder", error));
+  }
+  pages.erase(std::remove_if(pages.begin(), pages.end(), std::not_fn(isPageName)), pages.end());
   // readdir order is unspecified; sorting makes the checks and removals go in page order.
   std::sort(pages.begin(), pages.end());
   return pages;
 }
 
 void PageFolder::add(const std::string& name, std::string_view bytes) {
-  const std::string path = staging_ + "/" + name;
+  const std::string staged = staging_ + "/" + name;
+  // Errors name the page's final path, not the hidden staging path.
+  const std::string page = path_ + "/" + name;
   // O_EXCL refuses a name that already exists, so a page number handed in twice fails instead of
   // overwriting the first page.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // Errors name the page's final path, not the hidden staging path.
-  if (fd < 0) throw cannotWrite(path_ + "/" + name, errno);
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) throw cannotWrite(page, errno);
   added_.push_back(name);
   if (const int error = poolsheets::runtime::writeFrom(fd, bytes)) {
     ::close(fd);
-    throw cannotWrite(path_ + "/" + name, error);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw cannotWrite(path_ + "/" + name, errno);
+    throw cannotWrite(page, error);
+  }
+  if (const int error = syncAndClose(fd)) throw cannotWrite(page, error);
 }
 
 int PageFolder::commit() {
@@ -235,10 +249,7 @@
 
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    throw BadInput(printable(path_) + ": cannot read: " + reason(error));
-  }
+  if (fd_ < 0) throw BadInput(failureText(path_, "cannot read", errno));
   struct stat info {};
   // A pipe or device is accepted, so input can be streamed. If fstat itself fails, the file is
   // accepted and any read error surfaces in read().
@@ -263,8 +274,7 @@
       // A read interrupted by a signal is retried. A result of 0 is the end of input, so an empty
       // file never calls piece.
       if (errno == EINTR) continue;
-      const int error = errno;
-      throw std::runtime_error(printable(path_) + ": cannot read: " + reason(error));
+      throw std::runtime_error(failureText(path_, "cannot read", errno));
     }
     if (got == 0) return;
     piece(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
